The RDM worker's tests check what the UI thread hears when devices answer or refuse. They do not check what it hears when nobody is there: a discovery on a line without devices, or a read and a start address SET for a device that has gone. Pin down both situations, because a window waiting for a result must still get one, and it must be the right one.

The existing cases, as their names say, read every device found, reread a device after a SET, and report why a device refused. The refusal case ends by checking that the spot still has start address 20. In all of these a device sends something back. On site the silent cases are just as common: a dongle with nothing connected, or a fixture that loses power between the discovery and the operator's next command. No check says what the worker's signals carry then. If a result were dropped because nothing answered, the window would probably wait for it indefinitely and these tests would still pass.

For the empty line I attach a fresh `TSimProWidget` with no responders to the line's device before the worker is made. Passing a null peer to `AttachPeer` would also give silence, but it models a widget that does not answer at all, which is a different fault. Here the widget works and only the line behind it is empty. Discovery should therefore emit `DiscoveryFinished` with a count of 0 and complete set to true, and no `ResponderRead`. The complete flag matters because it separates an empty line from a discovery that broke off, which is also likely to report few or no devices.

For the missing device I use `kNobody`, a UID that no simulated responder has, and queue a `Refresh` followed by `SetStartAddress` with address 77. Commands run one after another and their results come back in that order, so once the SET's report is in, the row from the refresh is already there. That row should carry the UID that was asked for, the outcome `roTimeout` and no `Info`, since device info is only filled in once it is answered. The report should name the same UID, read `DMX_START_ADDRESS 77` as its parameter and `timeout` as its status text. Today no check would notice if that status came out as `answered`; with the new case, the comparison fails.

I take the first row from the spy and do not compare the number of rows. A SET may be followed by a reread of its device, and whether that happens after a timeout is not what this case is about. Counting the packets on the line would tie the test to the retry setting for the same lack of benefit. Instead I check that the line carried no answers and that the wash and the spot keep start addresses 1 and 20, so a SET meant for an absent device has not reached its neighbours.

Both cases wait within `kWaitMs`, like the existing ones, so a lost signal shows up as a failure and not as a hang. They only need their two slots declared and their bodies written; the worker, the simulated widget and the shared fixture stay as they are.

@@ -46,6 +46,8 @@
     void discoveryReadsEveryDevice();
     void aSetReportsAndRereadsItsDevice();
     void aRefusedSetSaysWhy();
+    void anEmptyLineFindsNobody();
+    void aMissingDeviceEndsInATimeout();
     void identifyOfAllGoesOffInOneBroadcast();
     void goingAwayDropsWaitingCommands();
     void goingAwaySwitchesIdentifyOff();
@@ -96,6 +98,45 @@
     worker.SetStartAddress(kSpot, rdm::kRootDevice, 500);
     QVERIFY(reports.wait(kWaitMs));
     QCOMPARE(reports.front().at(0).value<TRdmSetReport>().Result.StatusText(), QStringLiteral("DATA_OUT_OF_RANGE"));
+    QCOMPARE(line.widget->Responder(kSpot)->StartAddress, 20);
+}
+
+void TestRdmWorker::anEmptyLineFindsNobody()
+{
+    TLine line;
+    // The widget works, but no device is on its line.
+    line.driver->AttachPeer(line.id, std::make_shared<TSimProWidget>());
+    TRdmWorker worker(line.Transport());
+    QSignalSpy read(&worker, &TRdmWorker::ResponderRead);
+    QSignalSpy finished(&worker, &TRdmWorker::DiscoveryFinished);
+    worker.Discover();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.front().at(0).toInt(), 0);
+    QVERIFY(finished.front().at(1).toBool());
+    QCOMPARE(read.size(), 0);
+}
+
+void TestRdmWorker::aMissingDeviceEndsInATimeout()
+{
+    TLine line;
+    TRdmWorker worker(line.Transport());
+    QSignalSpy read(&worker, &TRdmWorker::ResponderRead);
+    QSignalSpy reports(&worker, &TRdmWorker::SetFinished);
+    worker.Refresh(kNobody, rdm::kRootDevice);
+    worker.SetStartAddress(kNobody, rdm::kRootDevice, 77);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, kWaitMs);
+    QVERIFY(!read.isEmpty());
+    const auto row = read.front().at(0).value<TRdmResponder>();
+    QCOMPARE(row.Uid, kNobody);
+    QCOMPARE(row.Outcome, TRdmOutcome::roTimeout);
+    QVERIFY(!row.Info.has_value());
+    const auto report = reports.front().at(0).value<TRdmSetReport>();
+    QCOMPARE(report.Uid, kNobody);
+    QCOMPARE(report.Parameter, QStringLiteral("DMX_START_ADDRESS 77"));
+    QCOMPARE(report.Result.StatusText(), QStringLiteral("timeout"));
+    // The devices that are there neither answered nor took the address.
+    QVERIFY(line.widget->LineAnswers().empty());
+    QCOMPARE(line.widget->Responder(kWash)->StartAddress, 1);
     QCOMPARE(line.widget->Responder(kSpot)->StartAddress, 20);
 }
 
